The NF-e and CT-e tests each spell out the whole cancellation request by hand: path, key, justification, CNPJ and group. They also spell out the consultation that reads the cancellation XML back. The same text stands there three times for the cancellation and twice for the consultation, so it is hard to see what distinguishes one case from another, and a change to the request has to be made in several places. Please have these two steps described once and used by both tests. The requests sent must stay exactly as they are, including the unescaped spaces and accents, and so must the checks.

The NF-e cancellation test posts to `/ManagerAPIWeb/nfe/cancela` twice, and the CT-e test posts to `/ManagerAPIWeb/cte/cancela` once. All three bodies have the same skeleton: `ChaveNota`, `Justificativa`, `CNPJ` and `Grupo=GRUPO1`, joined by hand. What really differs is the document kind, the key, the reason, the CNPJ in the refused case, and the `fuso` pair that only the CT-e request carries. Those differences are buried in string concatenation that wraps over two or three lines.

The step after a successful cancellation is repeated as well. Both tests ask the `consulta` path for one XML field with `limite=1`, a view and a filter on `chave`. The NF-e test asks for `xmlcancdestinatario` in `TspdNFe`, and the CT-e test asks for `xmlctecancelamento` in `TspdCTe`. The rest of the query is the same, so I treat it as the second half of the same shared step.

The fixture `EdocKinds` is the natural home for both, because it has the client `c` at hand and adds nothing but a suite name today. I give it `cancel_by_key` and `field_by_key`. A lambda inside a test, as a local shortcut, would serve only that one test, whereas the duplication runs across two. The comment above the fixture says that it adds nothing to `PeerTest`, which stops being true, so it has to be reworded. The name `cancel_by_key` also matters: the CT-e test stores its answer in a local variable called `cancel`, and a member function of that name would be hidden by the variable in its own initialiser.

The tempting simplification is to send these fields through `post_form`, but that would change what is tested. `post_form` encodes each value, so the reason "Erro na Digitação da Nota Fiscal" would leave with plus signs for its blanks and percent escapes for its accented letters. The NF-e test deliberately sends the raw text and then looks for the accents in the XML. The helper therefore concatenates the body just as the tests do now, and the comment explaining this moves to the helper, where it covers each caller.

For the first NF-e case, the present code sends `ChaveNota=`, the key, `&Justificativa=Erro na Digitação da Nota Fiscal&CNPJ=12345678000195&Grupo=GRUPO1`. Calling `cancel_by_key("nfe", key, "Erro na Digitação da Nota Fiscal")` gives the same body, since the CNPJ defaults to `kCnpj` and the additional pairs default to an empty string. The refused case passes the reason `x` and the CNPJ `11222333000181` explicitly, which makes the one deliberate mismatch stand out in the call.

The CT-e request needs care because `fuso=-03:00` stands between the justification and the CNPJ. I want the order on the wire to stay the same, so the last parameter, `more`, is placed right after the reason. With `"&fuso=-03:00"` the body reads `&Justificativa=Erro no valor do frete&fuso=-03:00&CNPJ=12345678000195&Grupo=GRUPO1`, as it does now. Hiding the pair inside the reason argument would yield the same bytes, but it would mislead a reader about what the justification is.

Neither helper makes an assertion. One of the three cancellations is supposed to be refused, so a built-in check for status 135 would be wrong for it. `field_by_key` returns the whole answer and leaves `substr(9)` to the tests, because the NF-e test also searches the untrimmed answer for the justification. I pass the view as a literal instead of taking it from the `view` member of `KindInfo`: the test should state the name it expects the server to accept, and should not borrow it from the server's own table.

No new case is needed, since the existing expectations already pin the outcome: status 135 for both kinds, the closing tags `</procCancNFe>` and `</procEventoCTe>`, the intact accents, and the `EspdManCNPJInvalidoException` answer. Each of them stays as strict as before. What deserves a check in review is that the assembled strings match the present ones character for character, including the lower-case `limite` in the query.

@@ -10,9 +10,25 @@
 using namespace edoc_test;
 
 namespace {
-// Adds nothing to PeerTest but a suite name. The TEST_F cases below use its peer, c and d; the
-// tests that need other Options build their own Peer with plain TEST.
-struct EdocKinds : PeerTest {};
+// Adds to PeerTest the steps that NF-e and CT-e share around a cancellation. The TEST_F cases below
+// use its peer, c and d; the tests that need other Options build their own Peer with plain TEST.
+struct EdocKinds : PeerTest {
+  // Asks for the cancellation of the document with this key; kind is the path part, "nfe" or "cte".
+  // The body is written by hand with its spaces and accents unescaped, and must be understood in
+  // that form. Further pairs go into more, each with its leading &, and follow the justification.
+  std::string cancel_by_key(const std::string& kind, const std::string& key, const std::string& reason,
+                            const std::string& cnpj = kCnpj, const std::string& more = "") {
+    return c.post("/ManagerAPIWeb/" + kind + "/cancela",
+                  "ChaveNota=" + key + "&Justificativa=" + reason + more + "&CNPJ=" + cnpj + "&Grupo=GRUPO1");
+  }
+
+  // The whole answer to a consultation of one field of the document with this key.
+  std::string field_by_key(const std::string& kind, const std::string& view, const std::string& field,
+                           const std::string& key) {
+    return c.get("/ManagerAPIWeb/" + kind + "/consulta?limite=1&Campos=" + field + "&Visao=" + view +
+                 "&Filtro=chave=" + key);
+  }
+};
 
 // The order fixes the positions read by the tests: 0 is nprotenvio, 1 chave, 3 xmotivo, 4 situacao
 // and 12 xmldestinatario. A field added anywhere but at the end shifts them, and the count of 13
@@ -64,11 +80,7 @@
 TEST_F(EdocKinds, NfeCancellationWithTheJustificationInTheFirstLine) {
   std::string key = make_key("55", 21);
   c.post_form("/ManagerAPIWeb/nfe/envia", {{"arquivo", nfe_batch({key}, "5")}});
-  // The body is written by hand with its spaces and accents unescaped, and must be understood in
-  // that form.
-  std::string answer = c.post("/ManagerAPIWeb/nfe/cancela", "ChaveNota=" + key +
-                                                                "&Justificativa=Erro na Digitação da Nota Fiscal&CNPJ=" +
-                                                                kCnpj + "&Grupo=GRUPO1");
+  std::string answer = cancel_by_key("nfe", key, "Erro na Digitação da Nota Fiscal");
   auto f = fields_of(answer, d);
   ASSERT_EQ(f.size(), 3u) << answer;
   EXPECT_EQ(f[1], "135");
@@ -77,7 +89,7 @@
   // The first field of the answer is the protocol of the cancellation, and the stored document
   // must carry the same one.
   EXPECT_EQ(doc->nprotcanc, f[0]);
-  std::string xml = c.get("/ManagerAPIWeb/nfe/consulta?limite=1&Campos=xmlcancdestinatario&Visao=TspdNFe&Filtro=chave=" + key);
+  std::string xml = field_by_key("nfe", "TspdNFe", "xmlcancdestinatario", key);
   EXPECT_NE(xml.substr(9).find("</procCancNFe>"), std::string::npos);
   // The justification has to come through into the cancellation XML with its accents intact.
   EXPECT_NE(xml.find("Erro na Digitação da Nota Fiscal"), std::string::npos);
@@ -86,9 +98,7 @@
   c.post_form("/ManagerAPIWeb/nfe/envia", {{"arquivo", nfe_batch({other}, "6")}});
   // The CNPJ is not the one the key was made for, so the cancellation is refused. rfind with
   // position 0 matches only at the start of the answer.
-  EXPECT_EQ(c.post("/ManagerAPIWeb/nfe/cancela", "ChaveNota=" + other + "&Justificativa=x&CNPJ=11222333000181&Grupo=GRUPO1")
-                .rfind("EXCEPTION|EspdManCNPJInvalidoException|", 0),
-            0u);
+  EXPECT_EQ(cancel_by_key("nfe", other, "x", "11222333000181").rfind("EXCEPTION|EspdManCNPJInvalidoException|", 0), 0u);
 }
 
 TEST_F(EdocKinds, NfeEpecModeAnswers124UntilSentAgainIgnoringTheMode) {
@@ -142,11 +152,10 @@
   // one, must be kept as part of it. k2 is the last document and has no successor to mark its end.
   EXPECT_NE(peer.server->document(k2)->tx2.find("emaildestinatario=tomador@exemplo.com.br"), std::string::npos);
 
-  std::string cancel = c.post("/ManagerAPIWeb/cte/cancela", "ChaveNota=" + k1 + "&Justificativa=Erro no valor do frete&fuso=-03:00&CNPJ=" +
-                                                                kCnpj + "&Grupo=GRUPO1");
+  std::string cancel = cancel_by_key("cte", k1, "Erro no valor do frete", kCnpj, "&fuso=-03:00");
   // 135 is the same status that an NF-e cancellation answers.
   EXPECT_EQ(fields_of(cancel, d)[1], "135");
-  std::string xml = c.get("/ManagerAPIWeb/cte/consulta?limite=1&Campos=xmlctecancelamento&Visao=TspdCTe&Filtro=chave=" + k1);
+  std::string xml = field_by_key("cte", "TspdCTe", "xmlctecancelamento", k1);
   EXPECT_NE(xml.substr(9).find("</procEventoCTe>"), std::string::npos);
   // k2 was not cancelled, so its authorised XML is still what this path returns.
   EXPECT_NE(c.get("/ManagerAPIWeb/cte/xml?Grupo=GRUPO1&CNPJ=" + std::string(kCnpj) + "&chavenota=" + k2).find("<cteProc"),
